The layout of the settings file is described twice, once in a comment and once in a table, and the two can drift apart unnoticed. A row's word number is only its position, the rule for the music volume sits outside the table, and the count of option words is repeated as a bare number. Make one description carry each option word's number, meaning, default and accepted values, and have the build refuse rows that are missing, doubled or out of place. The stored bytes, defaults, accepted files and refusal messages must stay as they are.

The settings file is a fixed run of forty int32 words, and the first twenty-four of them are options. The present code describes those options in two places. The block comment gives each word's number, meaning and range, and `s_words` gives its address, default and limits. Nothing connects the two, so a range corrected in one of them can stay wrong in the other.

The table is also less explicit than it looks. A row does not say which word it describes; its position in the array says that. Exchanging the rows of `g_ghostToggle` and `g_guideToggle` compiles cleanly, because both have default 1 and range 0 to 1, but it exchanges words 1 and 4 for every file already on a player's disk. Such a mistake is hard to notice in review, because a reader has to count rows.

The declared size makes a missing row worse. With `s_words[24]`, an initialiser of only twenty-three rows is still valid C++, and the last element is filled with zeros. Its `value` is then a null pointer, and the first loop in `InitInputMappings` writes through it. The compiler has enough information to refuse this, so the failure should not wait until start-up.

The music volume is the third problem. Its row says `ANY_LO, ANY_HI`, which reads as if any value were kept. The decoder stores the raw word through the table and then overwrites `g_optMusicVolume` with a value clamped to 0..8, addressing it as `words[23]`. The real rule for that word is therefore in the comment and in the decoder, but not in the row where a maintainer would look first.

I want the row to be the whole description. It gets the word number, a rule and a trailing comment with the meaning, beside the address, default and limits it already has. Three rules cover what the decoder does today: `WORD_CHECKED` refuses the file when the value is outside the limits, `WORD_CLAMPED` brings the value inside them, and `WORD_FREE` takes it as it is. The block comment then keeps only the file size, the three areas of the file, what happens to a damaged file, and the note that start-up forces the double-width flag to 0.

With an explicit rule, the limits of a free word no longer need a special meaning. `ANY_LO` and `ANY_HI` exist only so that the range comparison always succeeds, and a free row now skips that comparison. Both macros can go, and the `climits` include goes with them, because those two macros are what need it. Free rows carry 0, 0 as limits, and the comment on the rule says that these are unused, so nobody should read them as a range.

I considered keeping the bare array and naming the positions with an enum instead. That would replace 23 with a name, but it would add a third list to keep in step with the other two, and the music rule would still be outside the table. Generating the table from a macro list is another possibility, but it makes the rows harder to read and to search, which works against the purpose here.

A word number in each row is worth having only if it is verified. I make the table `constexpr`, leave its size to the initialiser, and assert two things at compile time: that there are `SETTINGS_OPTION_WORDS` rows, and that row i names word i. Together they exclude a gap, a duplicate and a row out of place. The addresses are those of objects with static storage, so they are allowed in a constant expression. The order check is a single recursive return, so it does not depend on the relaxed constexpr rules of later language versions. A third assertion ties `SETTINGS_WORDS` to `SETTINGS_BYTES`.

Keeping the rows in word order also matters for behaviour, not only for tidiness. The decoder stops at the first refused word and reports it in `why`. If rows could stand in any order, a file with two bad words might name a different one than it does now. Because the order is asserted, walking the rows visits the words in the same ascending sequence as the present index loop.

Take an image that is valid except that word 1 holds 5. Under the present lines, `words[1]` exceeds the limit 1, and `why` becomes "holds 5 in word 1, outside 0..1". Under the new lines, the row of `g_ghostToggle` is `WORD_CHECKED` with the limits 0 and 1, and the same format string receives the same four numbers. Checking still finishes before any option is stored, so a refused image still leaves the options untouched.

Now take a valid image whose word 23 holds 12. Today the table loop stores 12 in `g_optMusicVolume`, the next statement replaces it with 8, and `g_musicEnabled` becomes 1. The new loop stores 8 directly, because the row is `WORD_CLAMPED` with limits 0 and 8, and the flag is again 1. With -3 in that word, both versions end with volume 0 and the flag at 0. The file is accepted in both cases, so the clamped rule must never lead to a refusal.

`g_musicEnabled` is derived from the volume but is set in two ways today: a literal 1 when the defaults are applied, and a comparison when a file is decoded. I want a single helper for both. The default volume is 8, so applying the defaults still gives 1, and the flag would follow if that default were ever changed. Start-up calls `InitInputMappings` and then `LoadGameSettings`, so both uses matter in an ordinary run.

The encoder needs the least work. It writes each row's current value at the row's own word number and copies the 32-byte block to the first word after the options. I deliberately do not apply the clamp there: today the encoder writes the variables exactly as they are, and altering that would be a change in the stored bytes. The array still starts as zeros, so the last eight words are still written as 0.

Tests should pin down the stored layout, since that is what players' files rest on. A useful one gives the options legal values, distinct where their ranges allow it, encodes them, and compares the words at fixed positions, including the block at word 24 and the zeros from word 32. Others should refuse a checked word one step outside each limit with the exact message, accept the most extreme integers in a free word, and decode -3, 0, 8 and 12 as the music volume. The missing or misplaced row needs no run-time test, because the build refuses it.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,59 +51,82 @@
 
 /*
  * "KELVAX.INF": exactly 160 bytes, forty little-endian int32 words.
- *   0 difficulty 0-2          1 ghost 0-1            2 weather 0-3       3 catch-up 0-1
- *   4 guide 0-1               5 course map 0-1       6 split layout 0-1  7 low resolution
- *   8 screen size at save     9 options entry 23    10 reserved         11 options entry 29
- *  12 render quality         13 soft double buffer  14 reserved         15 detail level 0-4
- *  16 display size 0-4       17 emerald flag 0-1    18 reserved         19 double width
- *  20 stereo 0-1             21 vocals 0-1          22 effects volume 0-8
- *  23 music volume (any value, clamped to 0-8; music is on when it is above 0)
- *  24-31 a 32-byte block kept as it is             32-39 written 0, ignored on reading
- * A file of any other size, or with a word outside the range given above, is damaged: the
- * defaults stay and the next save rewrites the file. Words without a range are taken as
- * they are; start-up forces the double-width flag to 0 whatever the file holds.
+ *   0-23 the options: s_words below has one row for each, with its meaning and its rule
+ *  24-31 a 32-byte block kept as it is
+ *  32-39 written 0, ignored on reading
+ * A file of any other size, or with a WORD_CHECKED word outside its range, is damaged: the
+ * defaults stay and the next save rewrites the file. Start-up forces the double-width flag
+ * to 0 whatever the file holds.
  */
 #define SETTINGS_WORDS 40
-#define ANY_LO INT_MIN
-#define ANY_HI INT_MAX
+// The option words come first; the 32-byte block starts right after them.
+#define SETTINGS_OPTION_WORDS 24
+
+// What the reader does with a word of the file.
+enum WordRule {
+    WORD_CHECKED,  // a value outside lo..hi makes the whole file damaged
+    WORD_CLAMPED,  // any value is accepted and brought into lo..hi
+    WORD_FREE      // any value is taken as it is; lo and hi are unused
+};
 
 struct SettingWord {
+    int word;  // its number in the file
     int* value;
     int def;
+    WordRule rule;
     int lo, hi;
 };
 
-static const SettingWord s_words[24] = {
-    {&g_difficultyConfig, 1, 0, 2},
-    {&g_ghostToggle, 1, 0, 1},
-    {&g_weatherConfig, 0, 0, 3},
-    {&g_catchUpToggle, 1, 0, 1},
-    {&g_guideToggle, 1, 0, 1},
-    {&g_minimapConfig, 1, 0, 1},
-    {&g_splitScreenMode, 1, 0, 1},
-    {&g_optResLow, 0x014000F0, ANY_LO, ANY_HI},
-    {&g_optResHigh, 0x028001E0, ANY_LO, ANY_HI},
-    {&g_optItem23Value, 0, ANY_LO, ANY_HI},
-    {&s_reservedWord10, 16, ANY_LO, ANY_HI},
-    {&g_optItem29Value, 1, ANY_LO, ANY_HI},
-    {&g_renderQuality, 1, ANY_LO, ANY_HI},
-    {&g_softDoubleBuf, 0, ANY_LO, ANY_HI},
-    {&s_reservedWord14, 0, ANY_LO, ANY_HI},
-    {&g_qualityLevel, 2, 0, 4},
-    {&g_resolutionLevel, 4, 0, 4},
-    {&g_emeraldRenderFlag, 1, 0, 1},
-    {&s_reservedWord18, 2, ANY_LO, ANY_HI},
-    {&g_doubleWidthFlag, 0, ANY_LO, ANY_HI},
-    {&g_stereoEnabled, 1, 0, 1},
-    {&g_vocalsEnabled, 1, 0, 1},
-    {&g_optSfxVolume, 4, 0, 8},
-    {&g_optMusicVolume, 8, ANY_LO, ANY_HI},
-};
+// Word number, variable, default, rule, range.
+static constexpr SettingWord s_words[] = {
+    {0, &g_difficultyConfig, 1, WORD_CHECKED, 0, 2},    // difficulty
+    {1, &g_ghostToggle, 1, WORD_CHECKED, 0, 1},         // ghost
+    {2, &g_weatherConfig, 0, WORD_CHECKED, 0, 3},       // weather
+    {3, &g_catchUpToggle, 1, WORD_CHECKED, 0, 1},       // catch-up
+    {4, &g_guideToggle, 1, WORD_CHECKED, 0, 1},         // guide
+    {5, &g_minimapConfig, 1, WORD_CHECKED, 0, 1},       // course map
+    {6, &g_splitScreenMode, 1, WORD_CHECKED, 0, 1},     // split layout
+    {7, &g_optResLow, 0x014000F0, WORD_FREE, 0, 0},     // low resolution
+    {8, &g_optResHigh, 0x028001E0, WORD_FREE, 0, 0},    // screen size at save
+    {9, &g_optItem23Value, 0, WORD_FREE, 0, 0},         // options entry 23
+    {10, &s_reservedWord10, 16, WORD_FREE, 0, 0},       // reserved
+    {11, &g_optItem29Value, 1, WORD_FREE, 0, 0},        // options entry 29
+    {12, &g_renderQuality, 1, WORD_FREE, 0, 0},         // render quality
+    {13, &g_softDoubleBuf, 0, WORD_FREE, 0, 0},         // soft double buffer
+    {14, &s_reservedWord14, 0, WORD_FREE, 0, 0},        // reserved
+    {15, &g_qualityLevel, 2, WORD_CHECKED, 0, 4},       // detail level
+    {16, &g_resolutionLevel, 4, WORD_CHECKED, 0, 4},    // display size
+    {17, &g_emeraldRenderFlag, 1, WORD_CHECKED, 0, 1},  // emerald flag
+    {18, &s_reservedWord18, 2, WORD_FREE, 0, 0},        // reserved
+    {19, &g_doubleWidthFlag, 0, WORD_FREE, 0, 0},       // double width
+    {20, &g_stereoEnabled, 1, WORD_CHECKED, 0, 1},      // stereo
+    {21, &g_vocalsEnabled, 1, WORD_CHECKED, 0, 1},      // vocals
+    {22, &g_optSfxVolume, 4, WORD_CHECKED, 0, 8},       // effects volume
+    {23, &g_optMusicVolume, 8, WORD_CLAMPED, 0, 8},     // music volume; music is on above 0
+};
+
+// True when the rows from i on each describe the word of their own position.
+constexpr bool SettingRowsInOrder(int i) {
+    return i == SETTINGS_OPTION_WORDS || (s_words[i].word == i && SettingRowsInOrder(i + 1));
+}
+
+static_assert(SETTINGS_WORDS * 4 == SETTINGS_BYTES, "the settings file is SETTINGS_WORDS int32 words");
+static_assert(sizeof(s_words) / sizeof(s_words[0]) == SETTINGS_OPTION_WORDS, "one row for each option word");
+static_assert(SettingRowsInOrder(0), "row i of s_words describes word i");
+
+static int ClampToRange(const SettingWord& w, int v) {
+    return v < w.lo ? w.lo : (v > w.hi ? w.hi : v);
+}
+
+// The music switch is not stored: it follows the volume.
+static void DeriveMusicEnabled() {
+    g_musicEnabled = g_optMusicVolume > 0;
+}
 
 void InitInputMappings() {
     for (const SettingWord& w : s_words)
         *w.value = w.def;
-    g_musicEnabled = 1;
+    DeriveMusicEnabled();
     for (int i = 0; i < 8; i++)
         g_optCfgRomData[i] = static_cast<int32_t>(BR_PeekU32LE(s_cfgRomDataDefault + 4 * i));
 }
@@ -113,17 +135,17 @@
     int32_t words[SETTINGS_WORDS];
     if (!DecodeWords(data, len, words, SETTINGS_WORDS, why, whySize))
         return 0;
-    for (int i = 0; i < 24; i++) {
-        if (words[i] < s_words[i].lo || words[i] > s_words[i].hi) {
-            snprintf(why, whySize, "holds %d in word %d, outside %d..%d", words[i], i, s_words[i].lo, s_words[i].hi);
+    for (const SettingWord& w : s_words) {
+        const int v = words[w.word];
+        if (w.rule == WORD_CHECKED && (v < w.lo || v > w.hi)) {
+            snprintf(why, whySize, "holds %d in word %d, outside %d..%d", v, w.word, w.lo, w.hi);
             return 0;
         }
     }
-    for (int i = 0; i < 24; i++)
-        *s_words[i].value = words[i];
-    g_optMusicVolume = words[23] < 0 ? 0 : (words[23] > 8 ? 8 : words[23]);
-    g_musicEnabled = g_optMusicVolume > 0;
-    memcpy(g_optCfgRomData, words + 24, sizeof(g_optCfgRomData));
+    for (const SettingWord& w : s_words)
+        *w.value = w.rule == WORD_CLAMPED ? ClampToRange(w, words[w.word]) : words[w.word];
+    DeriveMusicEnabled();
+    memcpy(g_optCfgRomData, words + SETTINGS_OPTION_WORDS, sizeof(g_optCfgRomData));
     return 1;
 }
 
@@ -141,9 +163,9 @@
 
 void EncodeGameSettings(uint8_t out[SETTINGS_BYTES]) {
     int32_t words[SETTINGS_WORDS] = {};
-    for (int i = 0; i < 24; i++)
-        words[i] = *s_words[i].value;
-    memcpy(words + 24, g_optCfgRomData, sizeof(g_optCfgRomData));
+    for (const SettingWord& w : s_words)
+        words[w.word] = *w.value;
+    memcpy(words + SETTINGS_OPTION_WORDS, g_optCfgRomData, sizeof(g_optCfgRomData));
     EncodeWords(words, SETTINGS_WORDS, out);
 }
 
